Small turned images stay kept for as long as their count allows, even when nothing draws them any more. Once they fill the shared pixel budget, new turns get no kept image and are drawn the slow way on each draw. Small turned images that have not been drawn in the current frame should give up their space when that is enough to fit a new one.

Before it creates a texture, copy_turned checks turned_pixels_ + px against kTurnedPixelBudget, which is 16L << 20, or 16777216 pixels. If the sum is larger, img stays empty and, as the comment on the constant says, the turn is drawn directly. Nothing at that point tries to free space. The small images in kept_ are counted in the same total, and they are meant to outlive the frame they are drawn in. The header limits them only by number, at kKeptTurnedMax, which is 1024. An image with a 98 by 98 box counts 9604 pixels, or 19208 with its run-length coded copy, so 874 of them already exceed the budget while the count limit is still far off. After that, stale markers block both new small turns and large rocks.

The remedy is to let idle kept images make room at the moment of the check. drop_kept_turned already removes the least recently used entry and corrects both pixel totals, so I reuse it. Calling it blindly is not safe, though, because the entry being filled may itself live in kept_, and dropping that entry would leave the it pointer dangling. I therefore first add up what the entries with used below frames_ hold, and I drop entries only if that sum is enough. Idle entries have the lowest used values, so they all go before any entry drawn in this frame. The current entry has probably just had used set to frames_, and erasing other elements of an unordered_map leaves pointers to it valid.

Suppose turned_pixels_ is 16770000, of which idle images of 19208 pixels each hold about 16000000, and a rock needs a 200 by 200 box. Then px is 40000 and the sum is 16810000, so today the rock gets no texture, and it fails again on later draws while the total stays there. With the change, two drops bring the total to 16731584, the sum becomes 16771584, and the texture is created. If the idle images hold only 20000 pixels, the best possible sum is 16790000. That is still too much, so nothing is dropped and the turn is drawn directly as before.

The sum of idle pixels must match what drop_kept_turned subtracts, otherwise the loop could run past the idle entries. I move that formula into one helper, turned_cost, used in both places. The comparison itself still uses px, so an image that fits today causes no drops. The comment on kTurnedPixelBudget also has to mention the new step. The scan over kept_ runs only when the budget is exceeded, and it covers at most 1024 entries, which should be cheap next to a direct turn.

A test should fill the budget with small turns over several frames, then draw a new turn in two consecutive frames and check that kept_turned() goes down. It should also check that small images drawn in the current frame are not dropped by this step. A spinning set of markers larger than the budget will now remake images instead of drawing the excess directly, which is the same trade-off that the count limit already makes.

@@ -17,8 +17,17 @@
 namespace zv::sdl {
 namespace {
 
-// Pixels of kept turned images in all (64 MB): beyond it, turns are drawn directly.
+// Pixels of kept turned images in all (64 MB): beyond it, small ones not drawn in this frame
+// make room for a new one; where they are not enough, turns are drawn directly.
 constexpr long kTurnedPixelBudget = 16L << 20;
+
+// What a turned image counts for in that budget: twice its box when it has a run-length
+// coded copy beside its texture, nothing while it has no image yet.
+template <class Image>
+long turned_cost(const Image& t) {
+    return static_cast<long>(t.w) * t.h * (t.pixels ? 2 : 1);
+}
+
 // Images reaching no further from their origin than this are small: headless, their turn
 // snaps to a step of whole-degree fractions, fine enough that no pixel moves by more than
 // half a pixel, and their turned images stay kept. A marker spinning a degree a frame
@@ -79,7 +88,7 @@
     if (old == kept_.end()) return;
     const Turned& t = old->second;
     for (const Faded& f : t.fades) faded_pixels_ -= static_cast<long>(f.key.w) * f.key.h;
-    turned_pixels_ -= static_cast<long>(t.w) * t.h * (t.pixels ? 2 : 1);
+    turned_pixels_ -= turned_cost(t);
     kept_.erase(old);
 }
 
@@ -168,6 +177,16 @@
         const int x = static_cast<int>(std::floor(bx0)) - 1, y = static_cast<int>(std::floor(by0)) - 1;
         const int iw = static_cast<int>(std::ceil(bx1)) + 1 - x, ih = static_cast<int>(std::ceil(by1)) + 1 - y;
         const long px = static_cast<long>(iw) * ih;
+        if (turned_pixels_ + px > kTurnedPixelBudget) {
+            // Small images last drawn in an earlier frame make room, the oldest first, but only
+            // when they are enough: the loop then ends before it reaches one drawn in this
+            // frame, the one being made among them.
+            long idle = 0;
+            for (const auto& entry : kept_)
+                if (entry.second.used < frames_) idle += turned_cost(entry.second);
+            if (turned_pixels_ - idle + px <= kTurnedPixelBudget)
+                while (turned_pixels_ + px > kTurnedPixelBudget) drop_kept_turned();
+        }
         Texture img;
         if (turned_pixels_ + px <= kTurnedPixelBudget)
             img = Texture(SDL_CreateTexture(renderer_.get(), native_format_, SDL_TEXTUREACCESS_TARGET, iw, ih));
